The rules for a hole whack target's state are scattered. How long a state lasts is written where the previous state ends, its movement goal sits in a separate expression, and the hole where a hammer can reach the target is tested elsewhere again. Changing the round means finding and matching all of these, and a missed one goes unnoticed. I want each state of the timed round to have its usual duration, movement goal, reachable hole and usual successor readable together in one place. Play must stay exactly as it is, including timings and the order of random draws.

A target goes through a round: it waits, gets ready, rises, stays up, perhaps goes to the centre, and leaves. What holds in each of those states is currently spread over several expressions. In `mg10UpdateTarget`, a chain of conditionals on `state` picks the goal while the timer runs, and a separate `switch` on the same `state` picks the successor once it has run out. I have to read both to know what a single state does.

The durations are harder to follow, because they belong to the transition and not to the state. The `enter` lambda takes the next state and its timer together, so the 20 ticks of `MG10_TARGET_UP` are written in the case for `MG10_TARGET_RISE`. The 10 ticks of `MG10_TARGET_LEAVE` are written twice, once where a target finds the centre unavailable and once after a steal. `MG10_WAIT_TICKS` also appears twice, in the branch for a finished hit and at the end of a leave. If I changed one of a pair and missed the other, nothing would complain.

A third kind of rule is where a hammer can reach the target. `mg10IsTargetInHole` compares the state with `MG10_TARGET_UP`, while the candidate loop in `mg10UpdateCpuHammer` makes its own comparison with `MG10_TARGET_AT_CENTRE`. These are facts about states as well, and someone adding a state has to remember both.

I want one table with a row for each timed state: its usual duration, its goal, the hole it can be reached in and its usual successor. The update function then keeps only what a table cannot express, namely the random draw, the claim on the centre, the steal and the property written at the end of a leave. The table can stay local to this source file, since no other file needs to know about it, and the class declaration stays as it is.

The other candidate is one `switch` with a full block per state, covering both the moving part and the expiry. That gathers the rules too, but each block would repeat the test for a running timer and the call to `mg10MoveToward`, and the durations would still be written at the transitions. Having the duration in the state's own row is what removes the duplicated pairs, so I prefer the table.

For goals and reach I use a small enum instead of raw points. The point tables are members filled at run time and depend on the screen, so a constant table cannot hold pointers into them. A row can say "own hole", "centre" or "entry", and `mg10UpdateTarget` turns that into a point for target `i`. The same enum describes reach, where only the own hole and the centre occur.

I look rows up by their state value and do not index the array by it. The states run from 0 to 6 and then jump to 8 for `MG10_TARGET_HIT`, so direct indexing would need a filler row or a bounds rule. With seven rows, a linear search costs nothing that matters. A hit deliberately has no row, because it ends with its animation and its timer may carry the centre mark.

That lookup can return null, and the place where I test it matters. Today a state the code does not know still has its timer lowered, and then nothing else happens: there is no goal, and the `switch` falls to its default. I therefore do the lookup after `actAddProperty` and return when there is no row, which leaves that case with the same outcome. The hit branch returns before either step, as it does now.

The random draws need the most care, because the rest of the minigame probably shares the same source, and a pinned sequence would shift with any extra or missing call. When a wait ends, the code draws `sysRandom(0, 10)` first and always, then tests `bMg10CentrePresent_`, and then draws `sysRandom(10, 30)` on either path. I keep the first draw on the left of the condition, so short-circuiting cannot skip it, and draw the length once in a later statement. The two draws thus stay two, in the same order.

An example shows that a transition is unchanged. Take a target in `MG10_TARGET_UP` with timer 1, no claim, and the centre piece present. The countdown gives 0. Under the present lines the claim becomes 1, and the target enters `MG10_TARGET_TO_CENTRE` with `MG10_MOVE_TICKS`, which is 10. Under the new lines the row offers `MG10_TARGET_LEAVE`, the case replaces it with `MG10_TARGET_TO_CENTRE` and sets the claim, and that state's row supplies the same 10 ticks. With the claim already taken, the row's successor stands and the target leaves, also for 10 ticks.

A moving state works the same way. A target in `MG10_TARGET_RISE` with timer 10 counts down to 9 and calls `mg10MoveToward` with 9 and its own hole's coordinates times 1024. The conditional chain gives that today, and the goal in the row gives it afterwards. In `MG10_TARGET_READY` and `MG10_TARGET_AT_CENTRE` the goal is none, so the target stands still as before.

Resetting a target repeats itself as well. `mg10InitTarget` and the end of a hit both put the target on its entry point and select `MG10_ANIM_TARGET`, so one helper can do that for both. The initial timer has to remain 1, not the usual 20 of a wait, since it is what makes every target draw its own wait on the first tick. For that reason entering a state comes in two forms, one taking the row's duration and one given an explicit number of ticks, which the random lengths need too.

`mg10IsTargetInHole` keeps its signature and its meaning, because the hit resolution elsewhere in the minigame relies on it for holes 0 to 7. It must answer true only for a target up in its own hole, so it compares the reach with the own hole and not merely with "reachable". A target at the centre still gives false there, and a null target still gives false. The candidate loop reads the same reach, marking `MG10_CENTRE_HOLE` or hole `i` as it does now, so the draw among candidates sees the same array.

Tests should pin the observable round and not the table. For each timed state, set the state with timer 1, run one update, and check the next state and its timer, trying both settings of the claim and of the centre piece for `MG10_TARGET_UP`. A finished hit with timer -1 should release the claim and return the target to its entry point with 20 ticks. A seeded run that records the states of all eight targets and the computer hammers' choices would catch any change in the order of draws, which is the mistake this kind of rewrite makes most easily.

@@ -4,6 +4,66 @@
 #include "minigames/session/helpers.h"
 
 #include "engine/sysmath.h"
+
+// --- the targets' states ---------------------------------------------------------------------
+
+namespace {
+
+// A place as a target sees it: its own hole, the centre hole or its own entry point.
+enum class MG10SPOT : u8 { NONE, HOLE, CENTRE, ENTRY };
+
+// What holds for a target in one state.
+struct MG10TARGETRULE {
+    i32 iState_;
+    i32 iTicks_;      // its usual length; 0 when the length is always drawn at random
+    MG10SPOT eGoal_;  // where the target moves meanwhile, NONE when it stands still
+    MG10SPOT eReach_; // the hole a hammer can reach it in, NONE when it is out of reach
+    i32 iNext_;       // the state after it, unless mg10UpdateTarget decides otherwise
+};
+
+// A target's round, in order. MG10_TARGET_HIT has no row: it ends with its animation, and its
+// timer may carry the centre mark.
+constexpr MG10TARGETRULE MG10_TARGET_RULES[] = {
+    {MG10_TARGET_WAIT, MG10_WAIT_TICKS, MG10SPOT::NONE, MG10SPOT::NONE, MG10_TARGET_READY},
+    {MG10_TARGET_READY, 0, MG10SPOT::NONE, MG10SPOT::NONE, MG10_TARGET_RISE},
+    {MG10_TARGET_RISE, MG10_MOVE_TICKS, MG10SPOT::HOLE, MG10SPOT::NONE, MG10_TARGET_UP},
+    {MG10_TARGET_UP, MG10_UP_TICKS, MG10SPOT::NONE, MG10SPOT::HOLE, MG10_TARGET_LEAVE},
+    {MG10_TARGET_TO_CENTRE, MG10_MOVE_TICKS, MG10SPOT::CENTRE, MG10SPOT::NONE, MG10_TARGET_AT_CENTRE},
+    {MG10_TARGET_AT_CENTRE, MG10_MOVE_TICKS, MG10SPOT::NONE, MG10SPOT::CENTRE, MG10_TARGET_LEAVE},
+    {MG10_TARGET_LEAVE, MG10_MOVE_TICKS, MG10SPOT::ENTRY, MG10SPOT::NONE, MG10_TARGET_WAIT},
+};
+
+// The row of a state, or null for a state outside the round.
+const MG10TARGETRULE* mg10RuleOf(i32 state) {
+    for (const MG10TARGETRULE& rule : MG10_TARGET_RULES)
+        if (rule.iState_ == state) return &rule;
+    return nullptr;
+}
+
+// Where a hammer can reach the target now; NONE when there is no target.
+MG10SPOT mg10ReachOf(const ACTOR* target) {
+    const MG10TARGETRULE* rule = target ? mg10RuleOf(mgProp(target, MG10_TARGET_STATE)) : nullptr;
+    return rule ? rule->eReach_ : MG10SPOT::NONE;
+}
+
+// Puts the target into a state for the given ticks.
+void mg10Enter(ACTOR* target, i32 state, i32 ticks) {
+    target->actSetProperty(MG10_TARGET_STATE, state);
+    target->actSetProperty(MG10_TARGET_TIMER, ticks);
+}
+
+// The same for the state's usual length.
+void mg10Enter(ACTOR* target, i32 state) {
+    if (const MG10TARGETRULE* rule = mg10RuleOf(state)) mg10Enter(target, state, rule->iTicks_);
+}
+
+// Puts the target back outside the screen, looking unhurt.
+void mg10PutAtEntry(ACTOR* target, const MG10POINT& entry) {
+    target->actSetPos(entry.iX_, entry.iY_);
+    target->actSetAnimation(MG10_ANIM_TARGET);
+}
+
+} // namespace
 
 // --- point tables ----------------------------------------------------------------------------
 
@@ -42,15 +102,13 @@
 void HOLEWHACK::mg10InitTarget(ACTOR* target, i32 i, i32 role) {
     target->actAllocProperties(MG10_TARGET_PROPS);
     target->actSetProperty(MG10_TARGET_ROLE, role);
-    target->actSetProperty(MG10_TARGET_STATE, MG10_TARGET_WAIT);
     target->actSetProperty(MG10_TARGET_HOME, i);
     // Runs out on the first tick, so each target draws its own random wait at once and they don't
     // all come in together.
-    target->actSetProperty(MG10_TARGET_TIMER, 1);
+    mg10Enter(target, MG10_TARGET_WAIT, 1);
     target->actSetProperty(MG10_TARGET_HOME_COPY, i);
     // Needs the tables built by load; after free they hold only zeros.
-    target->actSetPos(g_apMg10EntryPoints[size_t(i)].iX_, g_apMg10EntryPoints[size_t(i)].iY_);
-    target->actSetAnimation(MG10_ANIM_TARGET);
+    mg10PutAtEntry(target, g_apMg10EntryPoints[size_t(i)]);
 }
 
 void HOLEWHACK::mg10InitCentre(ACTOR* centre) {
@@ -64,7 +122,7 @@
 bool HOLEWHACK::mg10IsTargetInHole(const ACTOR* target) const {
     // Rising, travelling and leaving targets don't count, so they can be neither hit in their hole
     // nor picked by a computer hammer.
-    return target && mgProp(target, MG10_TARGET_STATE) == MG10_TARGET_UP;
+    return mg10ReachOf(target) == MG10SPOT::HOLE;
 }
 
 void HOLEWHACK::mg10MoveToward(ACTOR* actor, i32 t, i32 x, i32 y) {
@@ -106,62 +164,56 @@
         // A target hit at the centre (timer -1) lets go of the centre claim:
         // tested before the wait's timer replaces it.
         if (mgProp(target, MG10_TARGET_TIMER) < 0) bMg10CentreClaimed_ = 0;
-        target->actSetProperty(MG10_TARGET_STATE, MG10_TARGET_WAIT);
-        target->actSetProperty(MG10_TARGET_TIMER, MG10_WAIT_TICKS);
-        target->actSetPos(entry.iX_, entry.iY_);
-        target->actSetAnimation(MG10_ANIM_TARGET);
+        mg10Enter(target, MG10_TARGET_WAIT);
+        mg10PutAtEntry(target, entry);
         return;
     }
     // While the timer is above 0 the target moves or stands still; at 0 it changes state. A timer
     // of 10 therefore gives nine steps of movement, with the tenth tick for the change.
     target->actAddProperty(MG10_TARGET_TIMER, -1);
     const i32 t = mgProp(target, MG10_TARGET_TIMER);
+    const MG10TARGETRULE* rule = mg10RuleOf(state);
+    if (!rule) return;
     if (t > 0) {
-        const MG10POINT* goal = state == MG10_TARGET_RISE        ? &g_apMg10HolePoints[size_t(i)]
-                                : state == MG10_TARGET_TO_CENTRE ? &g_apMg10HolePoints[MG10_CENTRE_HOLE]
-                                : state == MG10_TARGET_LEAVE     ? &entry
-                                                                 : nullptr;
+        const MG10POINT* goal = nullptr;
+        switch (rule->eGoal_) {
+        case MG10SPOT::HOLE: goal = &g_apMg10HolePoints[size_t(i)]; break;
+        case MG10SPOT::CENTRE: goal = &g_apMg10HolePoints[MG10_CENTRE_HOLE]; break;
+        case MG10SPOT::ENTRY: goal = &entry; break;
+        case MG10SPOT::NONE: break;
+        }
         if (goal) mg10MoveToward(target, t, goal->iX_ * 1024, goal->iY_ * 1024);
         return;
     }
-    auto enter = [target](i32 next, i32 timer) {
-        target->actSetProperty(MG10_TARGET_STATE, next);
-        target->actSetProperty(MG10_TARGET_TIMER, timer);
-    };
+    // The row names the next state; the cases below are the states that decide something or
+    // have an effect when they end.
+    i32 next = rule->iNext_;
     switch (state) {
     case MG10_TARGET_WAIT:
         // A failed draw, or a centre piece that is away, starts the wait afresh with a new random
         // length.
-        if (sysRandom(0, 10) > 5 && bMg10CentrePresent_) enter(MG10_TARGET_READY, sysRandom(10, 30));
-        else enter(MG10_TARGET_WAIT, sysRandom(10, 30));
-        break;
-    case MG10_TARGET_READY: enter(MG10_TARGET_RISE, MG10_MOVE_TICKS); break;
-    case MG10_TARGET_RISE: enter(MG10_TARGET_UP, MG10_UP_TICKS); break;
+        if (sysRandom(0, 10) <= 5 || !bMg10CentrePresent_) next = MG10_TARGET_WAIT;
+        mg10Enter(target, next, sysRandom(10, 30));
+        return;
     case MG10_TARGET_UP:
         // The first target to finish its time up claims the centre, and the others go home while
         // the claim stands. Without it, several could stand on the centre at once.
-        if (bMg10CentreClaimed_ || !bMg10CentrePresent_) {
-            enter(MG10_TARGET_LEAVE, MG10_MOVE_TICKS);
-        } else {
+        if (!bMg10CentreClaimed_ && bMg10CentrePresent_) {
             bMg10CentreClaimed_ = 1;
-            enter(MG10_TARGET_TO_CENTRE, MG10_MOVE_TICKS);
+            next = MG10_TARGET_TO_CENTRE;
         }
         break;
-    case MG10_TARGET_TO_CENTRE: enter(MG10_TARGET_AT_CENTRE, MG10_MOVE_TICKS); break;
     case MG10_TARGET_AT_CENTRE:
         // The steal.
-        enter(MG10_TARGET_LEAVE, MG10_MOVE_TICKS);
         // The claim can go at once: until mg10UpdateCentre brings the piece back, its absence
         // keeps the other targets away.
         bMg10CentreClaimed_ = 0;
         bMg10CentrePresent_ = 0;
         break;
-    case MG10_TARGET_LEAVE:
-        enter(MG10_TARGET_WAIT, MG10_WAIT_TICKS);
-        target->actSetProperty(MG10_TARGET_HOME_COPY, i);
-        break;
+    case MG10_TARGET_LEAVE: target->actSetProperty(MG10_TARGET_HOME_COPY, i); break;
     default: break;
     }
+    mg10Enter(target, next);
 }
 
 void HOLEWHACK::mg10UpdateCentre(ACTOR* centre) {
@@ -201,9 +253,9 @@
         bool candidate[MG10_POINTS] = {};
         bool any = false;
         for (i32 i = 0; i < MG10_TARGETS; ++i) {
-            const ACTOR* target = mg10Target(i);
-            if (mgProp(target, MG10_TARGET_STATE) == MG10_TARGET_AT_CENTRE) candidate[MG10_CENTRE_HOLE] = any = true;
-            if (mg10IsTargetInHole(target)) candidate[i] = any = true;
+            const MG10SPOT reach = mg10ReachOf(mg10Target(i));
+            if (reach == MG10SPOT::CENTRE) candidate[MG10_CENTRE_HOLE] = any = true;
+            if (reach == MG10SPOT::HOLE) candidate[i] = any = true;
         }
         // Must come before the draw below, which repeats until it finds a candidate and would
         // never end without one.
